The README rule tests leave several boundaries unpinned. Nothing checks a raw link list that exactly fills the message, a manifest that names only an owner, or a single private readme. `readme.public.html` as the sole HTML readme is untested too. The check that the owner replaces a non-text org would also pass if the owner were ignored. Please cover these cases, along with near-miss raw links, blanks inside and around short READMEs, skill READMEs, and more image and video mixes. A failing presence row should also show its manifest. Existing expectations must keep holding.

The check I trust least is the second half of `RawRenderOwnerIsEscaped`. It writes a README holding only `/someone/tool/render/z.md`, runs `lint_raw_render_links` with an org of 7 and the owner `someone`, and expects one message about `z.md`. The comment says the owner takes the place of an org that is not text, but the input cannot show that.

The reason lies in the neighbouring test, whose comment says that links of different owners match when the manifest names neither org nor owner, and that the message takes the owner from the link itself. If the linter dropped the numeric org and forgot the owner as well, it would still match the `someone` link and still quote `someone` from it. The present assertion passes in both worlds.

Adding a second link under another owner separates the two. With the text `/acme/tool/render/y.md /someone/tool/render/z.md` and the same manifest, a linter that respects the owner reports `z.md` alone, with the singular wording. A linter that ignores the owner would report `y.md` too, and the comparison would fail. The old expectation survives unchanged, and only the input becomes harder.

The same test uses regex specials only in the org. I want the value `a.b+c` as a plain owner as well, with no org in the manifest, against the same pair of links under `a.b+c` and `aXbbc`. An unescaped owner would accept `aXbbc`, because the dot matches `X` and `b+` matches both letters. The rule probably builds its pattern from one chosen name whichever key supplied it, so the expected message is the same as for the org.

The raw link list has a similar hole at its limit. The present test writes nine links, and its comment says that this is one more than the message lists. An off-by-one comparison that added the `, ...` mark as soon as eight links were present would still pass with nine. With exactly eight links the correct message names `p1.md` to `p8.md` and has no mark, so that input catches the mistake.

I considered a much longer list too, but decided against it. With names like `p10.md` the result would depend on whether the rule keeps the order of the text or sorts by name, and nine single-digit names cannot tell those apart. I do not want to assert an order that I have not confirmed, so eight is the only new length.

The near misses deserve rows of their own. A relative link such as `[guide](docs/guide.md)` is exactly what the warning tells the author to write, so it must stay silent. An image under the render route is not a Markdown document. The slugs `toolbox` and `my-tool` both contain `tool`, so they catch a pattern that is not bounded by slashes. I put these in a separate table test, because in one shared package a wrong match is harder to trace to its cause.

The eight-link and nine-link inputs have the same shape, so the inline lambda that builds the nine lines becomes a small function taking the count. The existing call then asks for nine and yields the same text as today. I keep the expected lists as literals, since building them with the same kind of loop would make the expectation harder to read than the output it describes.

For the presence and length rule, the new rows concern what counts as a character. Two runs of 99 `x` with two newlines between them make 200 characters, and with one newline they make 199. The expected results are silence for the first and `too_short(199)` for the second, since the count is of the trimmed text and trimming leaves inner blanks alone. Wide spaces around 199 accented letters should not lift the count either, because U+3000 is treated as blank.

The remaining presence rows separate conditions that are easy to merge by accident. A Markdown private readme and an HTML one each appear alone beside a long `README.md`, and a private and an HTML readme appear together without it. For skills, an empty README gives only `kEmpty`, while `![shot](a.png)` is 14 characters long, so it gives `too_short(14)` and no screenshot advice. That last row shows that the image satisfies one check without excusing the other.

The failure output of that loop also needs attention. It prints `row.files` but not `row.manifest`, although the manifest type helps decide whether the screenshot advice appears. Two rows with the same 250 characters and different types would produce indistinguishable output. Printing the manifest after the files fixes that, and the row values themselves stay readable without extra labels.

Images and video get a few more combinations. Two Markdown images on separate lines, or two `img` tags in different letter case, should satisfy the image rule and leave only the video advice. A README with a video tag and one image of each kind gets no advice at all. In the other direction, plain links to `.png` files and the bare words "image" and "video" should count as neither, which guards against a pattern that is too loose.

`Shadowed` grows one package step by step, so it never shows `readme.public.html` next to `README.md` without `README.HTML` already present. A rule that recognised only the plain HTML name would pass. A table with a fresh package per row can state that case directly and expect the message to name `readme.public.html`. It also lets me write the public file before `readme.html` and still expect `readme.html`, which shows that listing order decides and not creation order. The silent cases remain, with one more for two HTML readmes without `README.md`.

All these tables need the same steps: create a `Package`, write the files, run one group and take the messages. The presence loop already does this inline, including the new tree per row that stops files from leaking into the next one. I move those steps into one local function that takes the group, the files and the manifest, and the presence, raw link and shadowing tables call it. The shared `helpers.h` could hold it, but only these tests need it for now. I also leave severities out of the new rows, because the messages alone do not establish them. The new expectations still have to be run against the linter before I rely on them.

@@ -18,6 +18,15 @@
     "Overview shows the public/bare readme.";
 const std::string kNoShots =
     "README.md has no inline screenshots. Visual context dramatically improves discoverability.";
+// The files of one package: name and text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+// The messages of one rule group over these files. Each call makes a new tree, or files of an
+// earlier row would count towards the next one.
+std::vector<std::string> messages_for(LintGroupFn group, const Files& files, std::string_view manifest) {
+  Package p;
+  for (const auto& [name, text] : files) p.tree.write(name, text);
+  return messages(p.run(group, manifest));
+}
 // Expected text for a README below the 200 character minimum, where n is the trimmed count in
 // characters.
 std::string too_short(std::size_t n) {
@@ -26,7 +35,7 @@
 
 TEST(Readme, PresenceLengthAndScreenshots) {
   struct Row {
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string manifest;
     std::vector<std::string> expect;
   };
@@ -53,12 +62,23 @@
       {{{"README.md", long_text}}, R"({"type":"skill"})", {kNoShots}},
       {{{"README.md", long_text + "![shot](a.png)"}}, R"({"type":"app"})", {}},
       {{{"README.md", "tiny"}}, R"({"type":"app"})", {too_short(4), kNoShots}},
-  };
-  for (const auto& row : rows) {
-    // Each row gets a new tree, or files of an earlier row would count towards the next one.
-    Package p;
-    for (const auto& [name, text] : row.files) p.tree.write(name, text);
-    EXPECT_EQ(messages(p.run(lint_readme, row.manifest)), row.expect) << ::testing::PrintToString(row.files);
+      // Blanks inside the text count (200 and 199 characters), while wide spaces around it do not.
+      {{{"README.md", std::string(99, 'x') + "\n\n" + std::string(99, 'x')}}, "{}", {}},
+      {{{"README.md", std::string(99, 'x') + "\n" + std::string(99, 'x')}}, "{}", {too_short(199)}},
+      {{{"README.md", "\u3000" + repeat("é", 199) + "\u3000"}}, "{}", {too_short(199)}},
+      // One private readme is enough for its message, whichever ending it has.
+      {{{"README.md", long_text}, {"README.private.md", "p"}}, "{}", {kPrivate}},
+      {{{"README.md", long_text}, {"readme.private.html", "p"}}, "{}", {kPrivate}},
+      // A private and an HTML readme together do not stand in for README.md either.
+      {{{"README.private.md", "p"}, {"readme.html", "<p>hi</p>"}}, "{}", {kRequired}},
+      // An image answers the screenshot advice but does not excuse the length.
+      {{{"README.md", ""}}, R"({"type":"skill"})", {kEmpty}},
+      {{{"README.md", "![shot](a.png)"}}, R"({"type":"skill"})", {too_short(14)}},
+  };
+  for (const auto& row : rows) {
+    // The manifest is printed too: rows may hold the same files and differ in the type alone.
+    EXPECT_EQ(messages_for(lint_readme, row.files, row.manifest), row.expect)
+        << ::testing::PrintToString(row.files) << " with " << row.manifest;
   }
 }
 
@@ -125,6 +145,13 @@
       {"<VIDEO src=x>", {images(0)}, {}},
       {"see https://YouTube.com/x ![a](b) ![c](d)", {}, {}},
       {"demo.MP4", {images(0)}, {}},
+      // Two images of one kind are enough as well, and they need not share a line.
+      {"![a](a.png)\n![b](b.png)", {}, {no_video}},
+      {"<img src=a>\n<IMG src=b>", {}, {no_video}},
+      {"<video src=x>\n![a](a.png)\n<img src=b>", {}, {}},
+      // Plain links and the bare words are neither images nor a video.
+      {"[a](a.png) [b](b.png)", {images(0)}, {no_video}},
+      {"an image and a video, in words", {images(0)}, {no_video}},
   };
   for (const auto& row : rows) {
     Package p;
@@ -137,6 +164,13 @@
   Package none;
   EXPECT_THAT(none.run(lint_readme_images), IsEmpty());
   EXPECT_THAT(none.run(lint_readme_video), IsEmpty());
+}
+
+// Raw links to p1.md, p2.md and so on up to n, one on each line.
+std::string numbered_links(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += "/acme/tool/render/p" + std::to_string(i) + ".md\n";
+  return s;
 }
 
 // Builds the expected warning. The flag picks the singular or plural wording, tail is the mark for
@@ -166,11 +200,7 @@
   p.tree.write("docs/plain.txt", "/acme/tool/render/ignored.md");
   // Nine links are one more than the message lists: p1.md to p8.md are named and the ninth becomes
   // ", ...".
-  p.tree.write("docs/nine.md", [] {
-    std::string s;
-    for (int i = 1; i <= 9; ++i) s += "/acme/tool/render/p" + std::to_string(i) + ".md\n";
-    return s;
-  }());
+  p.tree.write("docs/nine.md", numbered_links(9));
   // The manifest names no org or owner, so links of different owners match (acme and Someone) and
   // each message takes the owner from the link itself.
   auto issues = p.run(lint_raw_render_links, R"({"slug":"tool"})");
@@ -187,16 +217,54 @@
   EXPECT_EQ(issues[0].severity, LintSeverity::Warning);
 }
 
+// One README per row, so a failure points at the one property that broke.
+TEST(Readme, RawRenderListLimitAndNearMisses) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> expect;
+  };
+  const Row rows[] = {
+      {"/acme/tool/render/notes.markdown",
+       {raw_message("README.md", true, "notes.markdown", "", "notes.markdown", "acme", "tool")}},
+      // Eight links just fit: all are named and no mark follows.
+      {numbered_links(8),
+       {raw_message("README.md", false, "p1.md, p2.md, p3.md, p4.md, p5.md, p6.md, p7.md, p8.md", "", "p1.md",
+                    "acme", "tool")}},
+      // The relative path that the message recommends is fine, and so is a raw image.
+      {"[guide](docs/guide.md)", {}},
+      {"/acme/tool/render/shot.png", {}},
+      // Slugs that only begin or end with this one belong to other packages.
+      {"/acme/toolbox/render/x.md /acme/my-tool/render/y.md", {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(messages_for(lint_raw_render_links, {{"README.md", row.text}}, R"({"slug":"tool"})"), row.expect)
+        << row.text;
+  }
+}
+
 TEST(Readme, RawRenderOwnerIsEscaped) {
-  Package p;
-  // An org holding regex specials matches only itself.
-  p.tree.write("README.md", "/a.b+c/tool/render/x.md /aXbbc/tool/render/y.md");
-  auto issues = p.run(lint_raw_render_links, R"({"slug":"tool","org":"a.b+c","owner":"someone"})");
-  EXPECT_THAT(messages(issues), ElementsAre(raw_message("README.md", true, "x.md", "", "x.md", "a.b+c", "tool")));
-  // An org that is not text is ignored, and the owner takes its place.
-  p.tree.write("README.md", "/someone/tool/render/z.md");
-  EXPECT_THAT(messages(p.run(lint_raw_render_links, R"({"slug":"tool","org":7,"owner":"someone"})")),
-              ElementsAre(raw_message("README.md", true, "z.md", "", "z.md", "someone", "tool")));
+  // An org or owner holding regex specials matches only itself.
+  const std::string specials = "/a.b+c/tool/render/x.md /aXbbc/tool/render/y.md";
+  const std::vector<std::string> only_x = {raw_message("README.md", true, "x.md", "", "x.md", "a.b+c", "tool")};
+  // If the owner were ignored, any owner would match and y.md would be reported too.
+  const std::string two_owners = "/acme/tool/render/y.md /someone/tool/render/z.md";
+  const std::vector<std::string> only_z = {raw_message("README.md", true, "z.md", "", "z.md", "someone", "tool")};
+  struct Row {
+    std::string manifest;
+    std::string text;
+    std::vector<std::string> expect;
+  };
+  const Row rows[] = {
+      {R"({"slug":"tool","org":"a.b+c","owner":"someone"})", specials, only_x},
+      {R"({"slug":"tool","owner":"a.b+c"})", specials, only_x},
+      {R"({"slug":"tool","owner":"someone"})", two_owners, only_z},
+      // An org that is not text is ignored, and the owner takes its place.
+      {R"({"slug":"tool","org":7,"owner":"someone"})", two_owners, only_z},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(messages_for(lint_raw_render_links, {{"README.md", row.text}}, row.manifest), row.expect)
+        << row.manifest;
+  }
 }
 
 TEST(Readme, Shadowed) {
@@ -207,21 +275,27 @@
            " is what renders on the page, so edits to README.md will not be visible. Edit " + s +
            ", or remove it to fall back to README.md.";
   };
-  Package p;
-  p.tree.write("README.md", "x");
-  // README.md alone hides nothing; the rule needs an HTML readme beside it.
-  EXPECT_THAT(p.run(lint_readme_shadowed), IsEmpty());
-  p.tree.write("README.HTML", "x");
-  // A second HTML readme does not add a second issue: the first one listed is reported, with its
-  // name in lower case.
-  p.tree.write("readme.public.html", "x");
-  // Listing order is byte order: README.HTML comes first.
-  EXPECT_THAT(messages(p.run(lint_readme_shadowed)), ElementsAre(msg("readme.html")));
-  // The reverse case: with no README.md there is nothing to shadow, so the HTML file alone is not
-  // flagged by this rule.
-  Package only_html;
-  only_html.tree.write("readme.html", "x");
-  EXPECT_THAT(only_html.run(lint_readme_shadowed), IsEmpty());
+  struct Row {
+    Files files;
+    std::vector<std::string> expect;
+  };
+  const Row rows[] = {
+      // README.md alone hides nothing; the rule needs an HTML readme beside it.
+      {{{"README.md", "x"}}, {}},
+      {{{"README.md", "x"}, {"readme.html", "x"}}, {msg("readme.html")}},
+      {{{"README.md", "x"}, {"readme.public.html", "x"}}, {msg("readme.public.html")}},
+      // A second HTML readme does not add a second issue: the first one listed is reported, with
+      // its name in lower case. Listing order is byte order, whichever file was written first.
+      {{{"README.md", "x"}, {"README.HTML", "x"}, {"readme.public.html", "x"}}, {msg("readme.html")}},
+      {{{"README.md", "x"}, {"readme.public.html", "x"}, {"readme.html", "x"}}, {msg("readme.html")}},
+      // The reverse case: with no README.md there is nothing to shadow, so HTML files alone are not
+      // flagged by this rule.
+      {{{"readme.html", "x"}}, {}},
+      {{{"readme.html", "x"}, {"readme.public.html", "x"}}, {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(messages_for(lint_readme_shadowed, row.files, "{}"), row.expect) << ::testing::PrintToString(row.files);
+  }
 }
 
 }  // namespace
